Sampling a frame for toy parts does more work than it needs to. Once the object entries have been assigned to their nearest cars, every visited car searches the frame's whole entry list again for its own few parts. It does so once for the pivot and again for the parts' matrices, and the diagnostic output repeats the search as well. On a crowded course most of these checks reject entries of other cars. Make each car's work depend on its own parts only. Recorded toys, pivot choice, part order and printed text must stay exactly as they are.

In `record_toy_sample` the frame's object entries are first assigned to cars: `owner[e]` holds the nearest car whose squared distance is below `r2`, or -1 when no car is that close. This assignment is right, but it is stored in the direction that the later code doesn't need. It answers which car an entry belongs to, while everything that follows asks which entries belong to a given car.

Because of that, each loop over a car's parts runs from 0 to `entries` and discards whatever has `owner[e] != slot`. The pivot search does this, and so does the loop that composes each matrix with the pivot's inverse. The `print_why` block does it twice, once to count the parts and once to print them, and the special camera printout does it once more. The same filter is therefore written five times, and a new loop that forgot it would mix the parts of different cars without any error.

The cost is easy to estimate. Take 4000 entries and 40 cars in a run that skips slot 0, so that 39 slots are visited. If every one of them gets as far as the matrix loop, the two scans per slot make 39 times 8000, or 312,000 owner checks for one sample. An entry has at most one owner, so at most 4000 checks can succeed in each of the two stages. The rest only reject other cars' entries or entries that no car owns.

I want the grouping done once, right after the assignment, so that each car can then be handed its own entries. `group_parts` does both steps and returns a `CarParts`: one flat `entries` list with car after car, and `starts`, where car c's part of the list runs from `starts[c]` up to `starts[c + 1]`. `of(car)` returns that part as a `PartRange`, which a range-based `for` can walk directly.

Order is the detail that must not slip. The pivot search uses `d < pivot_d`, so when two nodes are equally near the car, the one that comes first in the frame wins. The matrix loop appends nodes in the order in which it meets them, and the printouts follow the same order. The grouping therefore has to keep frame order within a car. Counting the entries per car, summing the counts into starts and then placing the entries in ascending order gives exactly that, with no sort and no comparison that could reorder equals.

A small example shows it. Say there are three cars and four entries. Entries 0 and 2 are nearest to car 1, entry 1 is nearest to car 2, and entry 3 lies outside every radius. Today `owner` is 1, 2, 1, -1, and each pass for car 1 tests all four entries to find 0 and 2. With the grouping, the first four starts are 0, 0, 2, 3 and `entries` is 0, 2, 1. Car 1 walks 0 and 2, car 2 walks 1, car 0 has an empty range, and entry 3 is in no range at all. The parts and their order are the same as before.

The simplest alternative is a vector of vectors with one list per car. It keeps frame order too, but it makes a separate allocation for every car that has parts, and again whenever such a list grows, on every sampled frame. Sorting the entry numbers by owner would need a stable sort or a second key. The flat list needs one allocation besides the `owner` array, and its counting pass fits into the loop that already finds the owner.

I could also turn the loops around and walk the entries on the outside, dispatching each one to its car. That doesn't suit this function, because a car's matrices can only be composed after its pivot is known and the pivot depends on all of its parts. Each slot also has its own waiting candidate, which is checked before new parts may replace it. Keeping one pass per slot leaves that sequence alone, so I only change what each pass walks over.

The assignment keeps its exact bounds when it moves into `group_parts`. `best` still starts at `r2` and the comparison is still strict, so an entry exactly at the part radius belongs to nobody, and an entry equally far from two cars goes to the lower slot. Slot 0 still competes for entries in runs that skip it, as the comment after the assignment requires. Its range is simply never walked there. `r2` stays a local of `record_toy_sample` and is passed in, since the isolation test probably still needs it further down.

The pivot search moves into `find_pivot`, because with a range to walk it becomes a self-contained question: which of these parts is the car's pivot. It keeps the 0.09 squared limit, the test that leaves out nodes from `pose_first` up to `pose_end`, and the `is_similarity` test, and it returns -1 when nothing qualifies. It returns the entry number within the frame rather than a position within the car's range. The later code indexes `frame.object_matrices` with `pivot`, the special printout compares it with `long(e)`, and the `print_why` line prints it as `ref`, so all three keep their meaning.

A car without parts needs no special branch. Its range is empty, `find_pivot` returns -1 just as the full scan does today, and the slot carries on with no pivot. It would be tempting to skip such a car early, but I won't do that: the waiting candidate has to be dealt with at the slot's next visit even when the parts have vanished. A frame with no entries at all gives an empty list and zero starts, which is also safe to walk.

`starts` has 65 elements, one more than the 64 candidate slots that `ToyRecording` has, so the last car has an end as well. Starts beyond the current car count remain zero and never bound a range that is walked, because `of` is only asked for visited slots. The function already returns when `cars` is 0 or less, so slot 0 of a special run always has a valid range. Memory grows by one `size_t` per owned entry for the length of the call, which is small beside the 12 floats per entry that the frame already holds.

I shouldn't oversell the gain. The nearest-car assignment still measures every entry against every car, which is 160,000 distances in the example above, and this change leaves it alone. What goes away is the 312,000 owner checks on top of it: the pivot and matrix stages together now visit at most 8000 entries. A spatial index for the assignment would be a separate step with its own tie rules to preserve. The recording runs call this function for each sampled frame through both the sampling and the special-run code, so the saving repeats over a whole recording.

The signature stays the same, so the callers and the existing tests don't notice anything. A useful new test would interleave the entries of two cars in one frame and expect each candidate to hold only its own nodes, in frame order. A second would place two eligible nodes equally far from a car and expect the first one to be the pivot, which shows as an identity matrix in the candidate. A third would let a car lose all its parts after a candidate was stored and check that the candidate doesn't survive the next visit.

@@ -45,6 +45,71 @@
 }
 
 void clear_record(ToyRecord& r) { r = ToyRecord{}; }
+
+// The parts of one car: entry numbers into the frame's object lists, in frame order.
+struct PartRange {
+  const size_t* first;
+  const size_t* last;
+  const size_t* begin() const { return first; }
+  const size_t* end() const { return last; }
+  size_t size() const { return size_t(last - first); }
+};
+
+// A frame's object entries split by car (at most 64): car c's run from starts[c] up to
+// starts[c + 1]. Entries without a car are left out.
+struct CarParts {
+  std::vector<size_t> entries;
+  size_t starts[65] = {};
+
+  PartRange of(int car) const { return {entries.data() + starts[car], entries.data() + starts[car + 1]}; }
+};
+
+// Each entry goes to the nearest car within the part radius, r2 being its square (the lower slot
+// on a tie).
+CarParts group_parts(const FrameRecord& frame, const float* cars_at, int cars, float r2) {
+  const size_t entries = frame.object_nodes.size();
+  CarParts parts;
+  std::vector<int> owner(entries, -1);
+  for (size_t e = 0; e < entries; ++e) {
+    float best = r2;
+    for (int c = 0; c < cars; ++c) {
+      const float d = dist2(&frame.object_positions[3 * e], cars_at + 3 * c);
+      if (d < best) {
+        best = d;
+        owner[e] = c;
+      }
+    }
+    if (owner[e] >= 0) ++parts.starts[owner[e] + 1];
+  }
+  // The counts become starts; placing the entries in ascending order keeps each car's in frame order.
+  for (int c = 0; c < cars; ++c) parts.starts[c + 1] += parts.starts[c];
+  parts.entries.resize(parts.starts[cars]);
+  size_t next[64];
+  std::copy(parts.starts, parts.starts + 64, next);
+  for (size_t e = 0; e < entries; ++e)
+    if (owner[e] >= 0) parts.entries[next[owner[e]]++] = e;
+  return parts;
+}
+
+// Pivot: the entry of the car's similarity-matrix node nearest its position, within 0.3; -1 for
+// none, the first in frame order on a tie.
+long find_pivot(const ToyRecording& rec, const FrameRecord& frame, const PartRange& parts, const float* car) {
+  long pivot = -1;
+  float pivot_d = 0.09f;
+  for (size_t e : parts) {
+    const uint32_t node = frame.object_nodes[e];
+    // Nodes in the half-open range pose_first to pose_end can't be the pivot; with both at 0 the
+    // range is empty.
+    if (node >= rec.pose_first && node < rec.pose_end) continue;
+    if (!is_similarity(&frame.object_matrices[12 * e])) continue;
+    const float d = dist2(&frame.object_positions[3 * e], car);
+    if (d < pivot_d) {
+      pivot_d = d;
+      pivot = long(e);
+    }
+  }
+  return pivot;
+}
 
 }  // namespace
 
@@ -62,6 +127,7 @@
   return b.score > score;
 }
 
+// The frame's entries are split by car once, so a slot's loops visit its own parts only.
 // For each slot the waiting candidate is checked against this frame's parts before those parts may
 // take its place; the order matters because both use rec.candidates[slot].
 void record_toy_sample(ToyRecording& rec, const FrameRecord& frame, const float* cars_at, const uint8_t* kinds,
@@ -71,20 +137,8 @@
   if (cars <= 0) return;
   const ToyEnv& env = toy_env();
 
-  // Each entry to the nearest car within the part radius (the lower slot on a tie).
-  const size_t entries = frame.object_nodes.size();
-  std::vector<int> owner(entries, -1);
   const float r2 = part_radius * part_radius;
-  for (size_t e = 0; e < entries; ++e) {
-    float best = r2;
-    for (int c = 0; c < cars; ++c) {
-      const float d = dist2(&frame.object_positions[3 * e], cars_at + 3 * c);
-      if (d < best) {
-        best = d;
-        owner[e] = c;
-      }
-    }
-  }
+  const CarParts by_car = group_parts(frame, cars_at, cars, r2);
 
   // A special run watches slot 0 alone. Other runs skip slot 0, yet its car still takes part in
   // the nearest-car choice above and in the isolation distance below.
@@ -97,30 +151,12 @@
     const uint8_t kind = rec.car_kinds[slot];
     ToyRecord& q = rec.candidates[slot];
 
-    // Pivot: the car's similarity-matrix node nearest its position, within 0.3.
-    long pivot = -1;
-    float pivot_d = 0.09f;
-    for (size_t e = 0; e < entries; ++e) {
-      if (owner[e] != slot) continue;
-      const uint32_t node = frame.object_nodes[e];
-      // Nodes in the half-open range pose_first to pose_end can't be the pivot; with both at 0 the
-      // range is empty.
-      if (node >= rec.pose_first && node < rec.pose_end) continue;
-      const float* m = &frame.object_matrices[12 * e];
-      if (!is_similarity(m)) continue;
-      const float d = dist2(&frame.object_positions[3 * e], car);
-      if (d < pivot_d) {
-        pivot_d = d;
-        pivot = long(e);
-      }
-    }
+    const PartRange parts = by_car.of(slot);
+    const long pivot = find_pivot(rec, frame, parts, car);
     if (env.print_why && std::sqrt(dist2(frame.camera, car)) < 20.0f) {
-      int parts = 0;
-      for (size_t e = 0; e < entries; ++e) parts += owner[e] == slot;
       std::fprintf(stderr, "toy why: f%llu car %d kind %x cam %.1f parts %d ref %d:", (unsigned long long)frame_number,
-                   slot, unsigned(kind), double(std::sqrt(dist2(frame.camera, car))), parts, int(pivot));
-      for (size_t e = 0; e < entries; ++e) {
-        if (owner[e] != slot) continue;
+                   slot, unsigned(kind), double(std::sqrt(dist2(frame.camera, car))), int(parts.size()), int(pivot));
+      for (size_t e : parts) {
         const float* m = &frame.object_matrices[12 * e];
         const float* p = &frame.object_positions[3 * e];
         auto len = [m](int row) { return std::sqrt(m[3 * row] * m[3 * row] + m[3 * row + 1] * m[3 * row + 1] + m[3 * row + 2] * m[3 * row + 2]); };
@@ -140,8 +176,7 @@
       float local[12];
       compose_affine(cam, inverse, local);
       std::memcpy(r.point, local + 9, sizeof r.point);
-      for (size_t e = 0; e < entries; ++e) {
-        if (owner[e] != slot) continue;
+      for (size_t e : parts) {
         const uint32_t node = frame.object_nodes[e];
         float m[12];
         // Taking each entry relative to the pivot cancels the car's own movement, so a part fixed
@@ -164,8 +199,8 @@
         for (int i = 0; i < 12; ++i) std::fprintf(stderr, " %.3f", double(pm[i]));
         std::fprintf(stderr, " car %.2f %.2f %.2f cam %.2f %.2f %.2f\n", double(car[0]), double(car[1]), double(car[2]),
                      double(frame.camera[0]), double(frame.camera[1]), double(frame.camera[2]));
-        for (size_t e = 0; e < entries; ++e) {
-          if (owner[e] != slot || long(e) == pivot) continue;
+        for (size_t e : parts) {
+          if (long(e) == pivot) continue;
           std::fprintf(stderr, "  part %x:", frame.object_nodes[e]);
           for (int i = 0; i < 12; ++i) std::fprintf(stderr, " %.3f", double(frame.object_matrices[12 * e + i]));
           std::fprintf(stderr, "\n");
